The adapter command tests send messages that do not come from the library in three ways: from another thread, posted, and as a plain send on the same thread. Only the skin-index query is tried all three ways, and its answer is compared for one of them. The skin-data, background-info and is-skinned queries are tried from another thread only. Please cover these four queries for all three ways, checking the answers of the three plain-value queries and that the background record stays empty. Also check that a skin-index query the library has just completed gives a later outside one nothing. A failure should say which way was used.

The adapted window is supposed to distinguish a skin command that the library is sending on this thread right now from the same message arriving in any other way. The tests already know three such other ways, but they spell them out by hand in one test and forget two of them in the next. The gap is in the coverage. I know of no wrong behaviour in the adapter.

In the first test the skin-index query goes out from another thread, then through `PostMessageW`, then through a bare `SendMessageW`. After each one `index` must still be -7. Only the call from another thread also has its result compared with 0. The result of the plain send is discarded, and the posted message is dispatched by `Pump()`, which hands no answer back. An adapter that left `index` alone but returned something odd for those two would pass.

The second test is thinner. `scGetSkinData` and `scGetBGInfo` are tried through `SendFromAnotherThread` only, and so is `scIsSkinned` further down. Suppose the receiver recognised a foreign thread but mistook a posted message for the library's own. `scGetSkinData` would then answer a nonzero address to the posted message, and every line there today would still pass. With the three ways in a loop, the posted turn compares that address with 0 and fails.

I could copy the post and plain-send lines under each query, as the first test does now. That makes three variants of each check, and the next query added would probably get only one of them again. A small table is better: a name and a function for each way, all with the signature `SendFromAnotherThread` already has. Each test loops over `kStrangerRoutes` and calls `route.Send`. The name goes into `SCOPED_TRACE`, because without it a failure inside a loop would not tell which way was in use.

The plain send gets a one-line wrapper instead of a direct pointer to `SendMessageW`. The API function carries the platform's calling convention, which on a 32-bit build differs from the default one, so its address would not fit the table's pointer type there. The wrapper also gives the route a readable name in the code.

The posted way needs more care, because a posted message normally has no answer to look at. If the helper simply returned 0 after pumping, the comparison with 0 would prove nothing. `DispatchMessageW` returns the value of the window procedure, so `PostAndDispatch` posts, takes exactly that message back out with a filtered `PeekMessageW`, and returns what the dispatch gives. If posting fails or the message is not in the queue, it returns -1, which matches neither the 0 nor the 1 that the tests expect. Because the dispatch happens inside the helper, the local variable behind `lParam` is still alive when the window procedure runs.

Two inputs show the effect. For the skin-index query `index` starts at -7, and the adapter's own index is at least 0, so a write of the right value can never look like no write. Today the posted message leads to a single check, that `index` is -7. With the loop, its answer must be 0 as well. For `scIsSkinned`, which is code 7, the lines today expect 1 from another thread. The loop expects 1 from the posted message and the plain send too. That last check also shows that both helpers really deliver the message to the adapter, so the zeros elsewhere are not the result of a message that went nowhere.

For the background query I keep the check that `info.Kind` stays `bgNone`, and add that `info.Bmp` stays null. `TacBGInfo` starts with both of those values, so either one changing means that something was written. I do not compare the message result there, since the answer to this query is the record itself. The same `info` is used afterwards for the library's own query, as it is now, and it is still untouched at that point if the loop passes.

One case is missing altogether: what happens just after the library has sent a query of its own. `IsTrustedSkinCommand` is documented to hold only for the message being sent now, so a receiver that remembered the last trusted message too long would break that promise. The new test makes the library ask for the index, checks that it gets `SkinData->SkinIndex`, resets `index` to -7, and then sends the same code with the same `lp` by an outside way. With an index of 5, for example, the variable goes from -7 to 5, back to -7, and must stay there with an answer of 0. Using the identical code and parameter matters, because a stale comparison of the message fields would match in exactly this situation. The library's query is repeated for each way, so every one of them directly follows a served query.

I leave the print-DC check as it is. `scSetPrintDC` is not among the codes that `CommandNeedsTrust` lists, so the header does not settle what the other two ways should do with it, and I would rather not assert something I have only guessed. The skin-index check after the library's own send in the first test stays too.

Nothing outside the tests has to change. The comment at the top of the file mentions posted messages and sends from another thread but not the plain send, so it should name all three. No existing expectation becomes weaker: what was compared for one way is now compared for each of them. I expect all of it to pass with the adapter as it stands, because the headers state the same rule for these codes however the message arrives.

@@ -1,6 +1,7 @@
 // The skin command message at an adapted window: codes that carry or
 // answer a pointer are served only to the library's own sends on this
-// thread; posted ones and sends from another thread write nothing.
+// thread; posted ones, plain sends on this thread and sends from another
+// thread write nothing and get no address.
 #include <thread>
 
 #include "skin/adapters/EditWnd.h"
@@ -32,6 +33,30 @@
   return result;
 }
 
+// A send on this thread that bypasses the library's own routines.
+LRESULT SendPlainly(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return SendMessageW(wnd, msg, wParam, lParam);
+}
+
+// Posts the message and dispatches it at once: the window procedure's
+// answer, or -1 when the message did not come through the queue.
+LRESULT PostAndDispatch(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  MSG m;
+  if (!PostMessageW(wnd, msg, wParam, lParam) || !PeekMessageW(&m, wnd, msg, msg, PM_REMOVE)) return -1;
+  return DispatchMessageW(&m);
+}
+
+// The ways the message arrives when the library is not its sender.
+struct TStrangerRoute {
+  const char* Name;
+  LRESULT (*Send)(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
+};
+constexpr TStrangerRoute kStrangerRoutes[] = {
+    {"sent from another thread", SendFromAnotherThread},
+    {"posted", PostAndDispatch},
+    {"sent plainly on this thread", SendPlainly},
+};
+
 class AdapterCommandsTest : public AdapterFixture {
  protected:
   void SetUp() override {
@@ -54,14 +79,11 @@
   std::int32_t index = -7;
   const auto lp = reinterpret_cast<LPARAM>(&index);
 
-  EXPECT_EQ(SendFromAnotherThread(edit_, skin::SkinCommandMessage, Code(skin::scGetSkinIndex), lp), 0);
-  EXPECT_EQ(index, -7);
-  PostMessageW(edit_, skin::SkinCommandMessage, Code(skin::scGetSkinIndex), lp);
-  Pump();
-  EXPECT_EQ(index, -7);
-  // A plain send on this thread is not the library's either.
-  SendMessageW(edit_, skin::SkinCommandMessage, Code(skin::scGetSkinIndex), lp);
-  EXPECT_EQ(index, -7);
+  for (const TStrangerRoute& route : kStrangerRoutes) {
+    SCOPED_TRACE(route.Name);
+    EXPECT_EQ(route.Send(edit_, skin::SkinCommandMessage, Code(skin::scGetSkinIndex), lp), 0);
+    EXPECT_EQ(index, -7);
+  }
 
   skin::SendSkinCommandToWnd(edit_, skin::scGetSkinIndex, lp);
   EXPECT_EQ(index, adapter_->SkinData->SkinIndex);
@@ -73,10 +95,14 @@
                                   reinterpret_cast<LPARAM>(dc)),
             0);
   EXPECT_EQ(adapter_->SkinData->PrintDC, nullptr);
-  EXPECT_EQ(SendFromAnotherThread(edit_, skin::SkinCommandMessage, Code(skin::scGetSkinData), 0), 0);
   skin::TacBGInfo info;
-  SendFromAnotherThread(edit_, skin::SkinCommandMessage, Code(skin::scGetBGInfo), reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.Kind, skin::bgNone);
+  for (const TStrangerRoute& route : kStrangerRoutes) {
+    SCOPED_TRACE(route.Name);
+    EXPECT_EQ(route.Send(edit_, skin::SkinCommandMessage, Code(skin::scGetSkinData), 0), 0);
+    route.Send(edit_, skin::SkinCommandMessage, Code(skin::scGetBGInfo), reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.Kind, skin::bgNone);
+    EXPECT_EQ(info.Bmp, nullptr);
+  }
 
   skin::SendSkinCommandToWnd(edit_, skin::scSetPrintDC, reinterpret_cast<LPARAM>(dc));
   EXPECT_EQ(adapter_->SkinData->PrintDC, dc);
@@ -87,7 +113,10 @@
   ReleaseDC(host_, dc);
 
   // Codes that carry nothing are anyone's to ask.
-  EXPECT_EQ(SendFromAnotherThread(edit_, skin::SkinCommandMessage, Code(skin::scIsSkinned), 0), 1);
+  for (const TStrangerRoute& route : kStrangerRoutes) {
+    SCOPED_TRACE(route.Name);
+    EXPECT_EQ(route.Send(edit_, skin::SkinCommandMessage, Code(skin::scIsSkinned), 0), 1);
+  }
 }
 
 TEST_F(AdapterCommandsTest, CodesAboveTheLibrarysRangeReachTheWindow) {
@@ -95,6 +124,20 @@
   // adapter must not answer in its place (it answers 1 to code 7).
   EXPECT_EQ(skin::SendSkinCommandToWnd(edit_, skin::scIsSkinned, 0), 1);
   EXPECT_EQ(SendMessageW(edit_, skin::SkinCommandMessage, skin::SkinCommandWParam(61 + skin::scIsSkinned), 0), 0);
+}
+
+TEST_F(AdapterCommandsTest, AServedLibrarySendOpensNothingToTheNextStranger) {
+  std::int32_t index = -7;
+  const auto lp = reinterpret_cast<LPARAM>(&index);
+  for (const TStrangerRoute& route : kStrangerRoutes) {
+    SCOPED_TRACE(route.Name);
+    skin::SendSkinCommandToWnd(edit_, skin::scGetSkinIndex, lp);
+    ASSERT_EQ(index, adapter_->SkinData->SkinIndex);
+    // The very same message again, no longer the library's.
+    index = -7;
+    EXPECT_EQ(route.Send(edit_, skin::SkinCommandMessage, Code(skin::scGetSkinIndex), lp), 0);
+    EXPECT_EQ(index, -7);
+  }
 }
 
 TEST_F(AdapterCommandsTest, NewSkinAndRefreshActOnlyForTheAdaptersManager) {
